The tests for an interrupted DM conversion prove less than they claim. The failure test runs on geldumsatz alone and reads back just its euro column. The cancel test compares a single sum, in which opposite changes cancel each other out, and it goes through the form.

I want a failed or cancelled conversion to be checked against the full contents of the table. The failure case and a cancel without any window should both cover a price table as well as geldumsatz. It should also be clear that the same connection can convert afterwards. All-or-nothing is the promise operators rely on.

The conversion promises all rows or none, and two tests guard that promise today. eineTransaktion lets a trigger abort the update of one row and then looks at the euro amounts of two rows. abbrechen presses the cancel button of the progress dialog and compares a sum over the table before and after. Both ask the right question, but each looks at only part of the answer.

eineTransaktion inserts its two rows with geldZeile and reads back only geldumsatz_in_mio_euro. If a failed run left a changed DM amount or any other changed column behind, the test would still pass. It also never touches a table with the minimal, durchschnitt and maximal columns, although those rows carry three amounts each and are the more likely place for a half-finished write.

The sum in abbrechen has a different weakness. It adds coalesce(x, -1) for the three euro columns over all rows, so two opposite changes disappear in it. Take a row whose minimal is Null and whose maximal is 0. Together the two cells contribute -1 + 0, which is -1. If a cancelled run wrongly left minimal at 0 and maximal at Null, they would contribute 0 + -1, which is -1 again, and QCOMPARE(summe(), vorher) would be satisfied. The DM columns are not in the sum at all.

The common cure is to compare the table itself instead of a number derived from it. A small helper, inhalt, reads select * and turns each row into one text, with Null written as NULL so that it differs from empty text and from 0. In the example above, the two cells read NULL and 0 before the run and 0 and NULL after it, so the lists differ and the check fails as it should.

I return a QStringList rather than comparing the QSqlRecord values directly. QCOMPARE on two string lists names the first index that differs and prints both texts, which tells the reader which row was touched. A failed comparison of records would say little more than that they are unequal.

The order of the rows needs some care. A select without order by may return rows in another order once they have been updated and rolled back, PostgreSQL being the usual example. I sort the finished texts on the client instead of ordering by a column in SQL, so the helper assumes nothing about the table's columns. Since select * includes the id of these tables, two rows that swap their amounts still produce different texts.

Both interrupted cases need rows that the conversion must change, so a second helper, dmZeilen, inserts three of them, either through geldZeile or through preisZeile. In the price table, row 1 gets 195583 DM as minimum and 391166 DM as maximum, which at DmJeEuro = 1.95583 are 100000 and 200000 euro. Its average has no DM amount. In geldumsatz the same row holds 195.583, which is 100. No row has a euro amount, so a complete run has to report exactly 3.

eineTransaktion becomes data-driven over the two kinds of table. The trigger still refuses the update where datensatznr is 2, so there is one row before the refused one and, unlike today, also one after it. The explicit isNull checks on rows a and b give way to the comparison of contents. This loses nothing: the rows go in with Null euro amounts, so an unchanged table is one in which they are still Null, and every other column is now covered as well. The test stays on SQLite because raise(abort) in the trigger is SQLite syntax.

After the failure I also want to know that the connection is still good for work, and inTransaktion() being false is only half of that. The test therefore drops the trigger and runs the conversion again on the same Datenbank, expecting 3 changed rows. A leftover failure state in the transaction bookkeeping would show up there. A DbFehler from either statement ends the test with the server's text through TALU_DB_OK.

For the cancel there is a shorter way than the form. rechneDmUm takes an optional stapel::Anzeige, and its contract says that a cancel through the display changes nothing and reports no rows. The result type carries an abgebrochen flag for exactly this. AnzeigeFunktion already wraps a cancel function, so the new test abbruchUeberAnzeige needs neither a timer nor a dialog, and no display class of its own. It runs on every test backend with both kinds of table.

The display in that test asks for the cancel from the first question on. I considered letting it agree only at the second or third question, so that some rows are already written by then. That would tie the test to how often the conversion asks, which is a detail of its loop and may depend on whether it works by row or by range. The rollback of rows already written is the business of the trigger test, so the two cases complement each other. I am relying on the conversion asking at least once before it commits, which the form's cancel test needs in practice as well.

The cancelled call must set abgebrochen, report 0 rows, leave the contents equal and leave no transaction open. Then the same display stops asking for the cancel, and the next call must clear the flag, report 3 rows and change the contents. The second half matters because without it the test would also pass if the conversion did nothing at all for these rows. I leave hatDmSpalten unchecked after a cancel, because its contract does not say what it holds in that case.

abbrechen itself keeps its shape. It is still the test of the progress dialog, its message and the grid, and only the measure changes: the lambda summe becomes stand, which returns the contents of mietwerte_fuer_wohnraum. Equality after the cancel becomes much stricter. The inequality after the second run says what it said before, that the uncancelled conversion really wrote something, and the count of 3 beside it still fixes how many rows.

Nothing here asks the program to behave differently, so a failing check would point to a real gap in the all-or-nothing promise. The cost is small: the tables hold three rows or the demo data, and each is read in full only two or three times per data row. What should stay pinned down is that an interrupted conversion leaves every column of every row as it was, whether a statement fails or the operator stops it, and that the next run on that connection completes.

@@ -81,6 +81,33 @@
         if (!soll[i].isNull())
             QVERIFY2(qAbs(ist[i].toDouble() - soll[i].toDouble()) < 1e-9,
                      qPrintable(QString("%1 [%2]: %3 statt %4").arg(wo).arg(i).arg(ist[i].toDouble()).arg(soll[i].toDouble())));
+    }
+}
+
+// Every column of every row as text, one entry per row, with Null told apart from empty text and
+// from 0. Two equal lists mean that nothing in the table changed; the texts are sorted because the
+// server may return updated rows in another order.
+QStringList inhalt(const Datenbank& db, const QString& tabelle) {
+    QStringList zeilen;
+    const Recordset rs = db.abfrage("select * from " + tabelle);
+    for (const QSqlRecord& z : rs.zeilen()) {
+        QStringList felder;
+        for (int i = 0; i < z.count(); ++i)
+            felder << (z.isNull(i) ? QString("NULL") : z.value(i).toString());
+        zeilen << felder.join(" | ");
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
+// Inserts three rows with DM amounts only, so that the conversion has to change each of them;
+// tabelle is geldumsatz or a price table that preisZeile can fill.
+void dmZeilen(const Datenbank& db, const QString& tabelle) {
+    for (int nr = 1; nr <= 3; ++nr) {
+        if (tabelle == "geldumsatz")
+            geldZeile(db, N, 195.583 * nr, nr);
+        else
+            preisZeile(db, tabelle, N, N, N, 195583.0 * nr, N, 391166.0 * nr, nr);
     }
 }
 
@@ -208,23 +235,69 @@
         QVERIFY_THROWS_EXCEPTION(DbFehler, markt::rechneDmUm(db, "ortsnamen"));
     }
 
-    // A failure part way leaves every row as it was.
+    // A failure part way leaves every row as it was, in a price table and in geldumsatz.
+    void eineTransaktion_data() {
+        QTest::addColumn<QString>("tabelle");
+        for (const char* t : {"kaufpreise_fuer_reihenhaeuser", "geldumsatz"}) QTest::newRow(t) << QString(t);
+    }
     void eineTransaktion() {
+        QFETCH(QString, tabelle);
         Datenbank db;
         // Only SQLite, because the trigger below uses SQLite's raise(abort) syntax.
         TALU_FRISCHE_DB(fx, db, "sqlite", false);
-        qint64 a = 0, b = 0;
         TALU_DB_OK({
-            a = geldZeile(db, N, 195.583, 1);
-            b = geldZeile(db, N, 391.166, 2);
-            db.ausfuehren("create trigger sperre before update on geldumsatz when old.datensatznr = 2 "
+            dmZeilen(db, tabelle);
+            db.ausfuehren("create trigger sperre before update on " + tabelle + " when old.datensatznr = 2 "
                           "begin select raise(abort, 'gesperrt'); end");
         });
-        QVERIFY_THROWS_EXCEPTION(DbFehler, markt::rechneDmUm(db, "geldumsatz"));
-        QVERIFY(db.wert("select geldumsatz_in_mio_euro from geldumsatz where id = ?", {a}).isNull());
-        QVERIFY(db.wert("select geldumsatz_in_mio_euro from geldumsatz where id = ?", {b}).isNull());
+        const QStringList vorher = inhalt(db, tabelle);
+        QVERIFY_THROWS_EXCEPTION(DbFehler, markt::rechneDmUm(db, tabelle));
+        QCOMPARE(inhalt(db, tabelle), vorher);
         // After the exception no transaction may be left open on the connection.
         QVERIFY(!db.inTransaktion());
+
+        // Without the trigger the same connection converts all three rows.
+        markt::Umrechnung u;
+        TALU_DB_OK({
+            db.ausfuehren("drop trigger sperre");
+            u = markt::rechneDmUm(db, tabelle);
+        });
+        QCOMPARE(u.geaendert, 3);
+        QVERIFY(inhalt(db, tabelle) != vorher);
+    }
+
+    // A cancel through the display, without any window: nothing is changed and the result says so.
+    void abbruchUeberAnzeige_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("tabelle");
+        for (const test::TestBackend& b : test::backends())
+            for (const char* t : {"kaufpreise_fuer_reihenhaeuser", "geldumsatz"})
+                QTest::newRow(qPrintable(b.name + ":" + t)) << b.name << QString(t);
+    }
+    void abbruchUeberAnzeige() {
+        QFETCH(QString, backend);
+        QFETCH(QString, tabelle);
+        Datenbank db;
+        TALU_FRISCHE_DB(fx, db, backend, false);
+        TALU_DB_OK(dmZeilen(db, tabelle));
+        const QStringList vorher = inhalt(db, tabelle);
+
+        // Wants the cancel from the first question on, however often the conversion asks.
+        bool abbruch = true;
+        stapel::AnzeigeFunktion anzeige({}, [&] { return abbruch; });
+        markt::Umrechnung u;
+        TALU_DB_OK(u = markt::rechneDmUm(db, tabelle, &anzeige));
+        QVERIFY(u.abgebrochen);
+        QCOMPARE(u.geaendert, 0);
+        QCOMPARE(inhalt(db, tabelle), vorher);
+        QVERIFY(!db.inTransaktion());
+
+        // The same rows are converted once the display no longer asks for the cancel.
+        abbruch = false;
+        TALU_DB_OK(u = markt::rechneDmUm(db, tabelle, &anzeige));
+        QVERIFY(!u.abgebrochen);
+        QCOMPARE(u.geaendert, 3);
+        QVERIFY(inhalt(db, tabelle) != vorher);
     }
 
     // Only the internal edition offers the conversion, on the labels of the
@@ -300,13 +373,9 @@
         auto* f = formen::zeige<frmMarktUebersichten>();
         QVERIFY(f && f->hatDaten());
         f->Combo1->setCurrentIndex(1);
-        // Each Null counts as -1, so a Null becoming an amount changes the sum; an equal sum
-        // afterwards shows the cancelled run wrote nothing.
-        auto summe = [&] {
-            return p.Verbindung.wert("select sum(coalesce(minimal, -1) + coalesce(durchschnitt, -1) + "
-                                     "coalesce(maximal, -1)) from mietwerte_fuer_wohnraum").toDouble();
-        };
-        const double vorher = summe();
+        // The whole table; equal contents afterwards show the cancelled run wrote nothing.
+        auto stand = [&] { return inhalt(p.Verbindung, "mietwerte_fuer_wohnraum"); };
+        const QStringList vorher = stand();
 
         DialogAufzeichnung boxen;
         // The operator presses "Abbrechen" as soon as the progress dialog asks.
@@ -330,7 +399,7 @@
         abbruch.stop();
         QVERIFY(dialoge > 0);
         QCOMPARE(boxen.texte(), QStringList{"Die Umrechnung wurde abgebrochen; es wurde nichts geändert."});
-        QCOMPARE(summe(), vorher);
+        QCOMPARE(stand(), vorher);
         QVERIFY(f->modell()->wert(0, "minimal").isNull());
         QVERIFY(!f->findChild<QProgressDialog*>());
 
@@ -338,7 +407,7 @@
         boxen.leeren();
         // The same three rows as in nurIntern: the two DM rows and the zero maximum.
         QCOMPARE(f->rechneDmUm(), 3);
-        QVERIFY(summe() != vorher);
+        QVERIFY(stand() != vorher);
         QVERIFY(!f->modell()->wert(0, "minimal").isNull());
     }
 };
